The E.T. prediction tests do far more setup work than their checks need. Every test fills a complete set of built-in tables of its own, although the prediction reads just the E.T. table and its count. The stall and gear loss examples also pay for a whole test environment, including a temporary folder, for each row of numbers. Please make this group cheaper to run while keeping every example and its expected value. It is fine for the stall and gear examples to be reported as one test each under EtPrediction, provided that a failure still says which example went wrong.

The cost of these tests sits in the fixture, not in the arithmetic. EtPrediction holds a vehicle::Run as a member, and its SetUp calls vehicle::FillTables on it before it sets the parameters. Google Test constructs a new fixture object for each test, so each one builds and fills its own Run.

A Run is not small. It carries a parameter table of 116 slots by 84 parameters, 221 option texts and 85 parameter names, besides the E.T. table. FillTables fills the field widths, the E.T. table, the nitrous table, the option texts and the parameter names. Deduct passes only run.EtTable and run.EtCount to DeductETlosses, so nearly all of that work is thrown away unread.

The second cost is in the parameterised suites. StallLosses has eight examples and GearLosses has five, and each example is a separate test. That makes thirteen fixtures. Each of them includes the EngineTest base, which creates a temporary folder, makes it the current folder and builds a headless console. The work inside each example is a few assignments, one call of Deduct and one comparison.

The tables can safely be shared because they are only read. DeductETlosses takes the E.T. table by const reference and the count by value, and FillTables fills from constant lists, so each test gets the same values anyway. I put them behind a static member function, Tables, whose local static is const and is filled on first use. The const matters: a later test that tries to alter a table fails to compile instead of quietly changing the results of its neighbours.

I considered SetUpTestSuite for the same purpose. It would need a static pointer or object defined outside the function, plus a teardown. A local static needs neither, and it costs nothing when a test filter selects none of these tests. Another option is to copy only the E.T. table into the fixture, but FillTables takes a whole Run, so a full Run would still have to be filled somewhere.

Sharing the tables does nothing about the temporary folders, and it does not help between processes if the build registers each test separately, which still has to be checked. So I also turn the two parameterised suites into two ordinary tests, StallLoss and GearLossFromTheRpmMargin, each looping over its examples. Thirteen fixtures then become two, however the tests are launched.

The risk of a loop is that one example leaks into the next. DeductETlosses writes to the row: it sets parameter 18, and it can change others, such as the traction or the speed. It also fills the loss list and the E.T. results. I therefore move the parameter setup from SetUp into a function named StartVehicle, which first zeroes the row, replaces list and e with empty ones and clears the screen. SetUp calls it once, and each loop calls it before every example, so each example starts from the same 117.5 MPH vehicle as it does today.

StartVehicle does not reset the virtual clock, the key script or the current screen colours. The stall and gear checks compare losses only, so these do not enter into them. No stall or gear example supplies keys today, and a key wait with an empty script throws ScriptEnded, so these examples evidently never wait for a key. For the existing single-case tests, clearing a fresh screen should leave it as it was, with the cursor at the top left.

The numbers stay the same. With transmission 1 and a stall of 3064, the converter is 1000 RPM tighter than the recommended 4064, so the loss is 1000 * 0.17 / 600, which rounds to 0.2833 both now and in the loop. With transmission 2 and a stall of 5500, the loss is |6064 - 1000 - 5500| / 1800, or 0.2422. That example depends on the 12% slip and the 6064 shift point, so both are set again after each StartVehicle. The present StallLoss also assigns 117.5 to p[1], which StartVehicle already does, so the loop does not repeat it.

The gear examples behave in the same way. A shift point of 5785 lies 100 above the finish-line RPM of 5685, and 100 / 600 * 0.25 gives 0.04 after rounding. A shift point of 5085 lies 600 below it and gives 0.20, along with a note about too much gear on the screen. The next example, 5645, expects 0, and it starts with an empty loss list and a cleared screen, so a stale 0.20 cannot be mistaken for a fresh result. The comparison against static_cast<float> of the expected loss stays as it is, because the stored loss is a single.

What is lost is the index in the test name, which today tells a reader which row failed. I make up for it by streaming the inputs into each expectation: the transmission and stall for one, the shift point for the other. EXPECT_DOUBLE_EQ does not stop the test, so one wrong value still lets the remaining rows run. An exception would end the loop early, but it would still fail the test, and I accept that for cases this small. Anyone who filters on the StallLosses or GearLosses suite names has to use the EtPrediction names instead.

No new behaviour of the program needs pinning down, because the thirteen examples are the check on this change: all of them must be present with the same inputs and expected losses. I would also run the group in shuffled order and each test on its own, since shared tables and repeated starts should give the same results either way. I have no timings, so I claim only less work: one table fill per process instead of one per test, and eleven fewer fixtures.

@@ -15,11 +15,26 @@
 // traction, 3200 pounds with 400 net horsepower (8 pounds per horsepower).
 class EtPrediction : public EngineTest {
  protected:
-  vehicle::Run run;
   LossList list;
   EtResults e{};
-  void SetUp() override {
-    vehicle::FillTables(run);
+  // The built-in tables, filled once for all tests of the process: the prediction only
+  // reads them.
+  static const vehicle::Run& Tables() {
+    static const vehicle::Run tables = [] {
+      vehicle::Run filled;
+      vehicle::FillTables(filled);
+      return filled;
+    }();
+    return tables;
+  }
+  void SetUp() override { StartVehicle(); }
+  // The vehicle described above, with empty results and a cleared screen. A test that loops
+  // over examples calls it before each one, so that none sees the row the last one left.
+  void StartVehicle() {
+    p.fill(0);
+    list = LossList{};
+    e = EtResults{};
+    h.screen.Clear();
     p[1] = 117.5f;
     p[2] = 411;
     p[3] = 30;
@@ -37,7 +52,9 @@
     p[20] = 400;
     p[34] = 1;
   }
-  LossOutcome Deduct() { return DeductETlosses(p, list, e, run.EtTable, 1320, run.EtCount, c()); }
+  LossOutcome Deduct() {
+    return DeductETlosses(p, list, e, Tables().EtTable, 1320, Tables().EtCount, c());
+  }
 };
 
 // 8 pounds per horsepower: T(8) = 11.20; the "Open" exhaust moves it to the best E.T.
@@ -174,27 +191,25 @@
   double loss;
 };
 
-class StallLosses : public EtPrediction, public ::testing::WithParamInterface<StallCase> {};
-
-TEST_P(StallLosses, StallLoss) {
-  p[34] = GetParam().transmission;
-  p[14] = GetParam().stall;
-  p[5] = 12;  // no too-much-stall screen
-  p[1] = 117.5f;
-  // 12% slip: RPM = 5410 + 649 + 5 = 6064, so a shift point 6064 keeps the gear loss 0.
-  p[13] = 6064;
-  Deduct();
-  EXPECT_DOUBLE_EQ(Rounded(list.losses[2], 4), GetParam().loss);
-}
-
 // Recommended stall 4064 (PowerGlide 4364). 1000 tighter costs 1000 * 0.17 / 600 = 0.2833 on
 // any transmission but the PowerGlide (times 1.35); an automatic with a stall above the
 // recommended one and within 1000 (700) of the shift point: |6064 - 1000 - 5500| / 1800.
-INSTANTIATE_TEST_SUITE_P(Examples, StallLosses,
-                         ::testing::Values(StallCase{1, 3064, 0.2833}, StallCase{2, 3064, 0.2833},
-                                           StallCase{3, 3064, 0.2833}, StallCase{4, 3364, 0.3825},
-                                           StallCase{2, 5500, 0.2422}, StallCase{1, 5500, 0},
-                                           StallCase{2, 5000, 0}, StallCase{4, 5500, 0.0756}));
+TEST_F(EtPrediction, StallLoss) {
+  const StallCase examples[] = {{1, 3064, 0.2833}, {2, 3064, 0.2833}, {3, 3064, 0.2833},
+                                {4, 3364, 0.3825}, {2, 5500, 0.2422}, {1, 5500, 0},
+                                {2, 5000, 0},      {4, 5500, 0.0756}};
+  for (const StallCase& example : examples) {
+    StartVehicle();
+    p[34] = example.transmission;
+    p[14] = example.stall;
+    p[5] = 12;  // no too-much-stall screen
+    // 12% slip: RPM = 5410 + 649 + 5 = 6064, so a shift point 6064 keeps the gear loss 0.
+    p[13] = 6064;
+    Deduct();
+    EXPECT_DOUBLE_EQ(Rounded(list.losses[2], 4), example.loss)
+        << "transmission " << example.transmission << ", stall " << example.stall;
+  }
+}
 
 TEST_F(EtPrediction, TooMuchStallScreen) {
   p[34] = 2;
@@ -218,21 +233,19 @@
   double loss;
 };
 
-class GearLosses : public EtPrediction, public ::testing::WithParamInterface<MarginCase> {};
-
 // RPM 5685: 40 below the shift point costs nothing; 100 below 100 / 600 * 0.25 = 0.04;
 // 300 above |300 / 350| * 0.12 = 0.10; 600 above 0.20 (with the too-much-gear note).
-TEST_P(GearLosses, GearLossFromTheRpmMargin) {
-  p[13] = GetParam().shift;
-  p[14] = 9000;
-  Deduct();
-  EXPECT_DOUBLE_EQ(list.losses[1], static_cast<float>(GetParam().loss));
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, GearLosses,
-                         ::testing::Values(MarginCase{5725, 0}, MarginCase{5785, 0.04},
-                                           MarginCase{5385, 0.10}, MarginCase{5085, 0.20},
-                                           MarginCase{5645, 0}));
+TEST_F(EtPrediction, GearLossFromTheRpmMargin) {
+  const MarginCase examples[] = {{5725, 0}, {5785, 0.04}, {5385, 0.10}, {5085, 0.20}, {5645, 0}};
+  for (const MarginCase& example : examples) {
+    StartVehicle();
+    p[13] = example.shift;
+    p[14] = 9000;
+    Deduct();
+    EXPECT_DOUBLE_EQ(list.losses[1], static_cast<float>(example.loss))
+        << "shift point " << example.shift;
+  }
+}
 
 TEST_F(EtPrediction, TooMuchGearWarnsAndLowersAnalysedMph) {
   p[13] = 5085;  // margin -600
